Several H264Dpb tests ask for the target slot and then for the P-slice reference that goes with it. They all repeat the same four-line sequence, so the expected slots are hard to pick out. The sequence also never looks at the `evicts` flag, even in the tests where a full buffer has to give up a reference.

Please state each of these expectations once and compactly, covering target slot, eviction and P reference together. The existing slot checks must stay as strict as they are, and a failure must still point at the test line concerned.

Four checks in these tests have the same shape: call `choose_target()`, assert that it has a value, compare `slot`, then pass `target->slot` to `choose_p_reference` and compare the result. Only the buffers and the expected values differ between them, and these values are what a reader wants to see. Today they are spread over two lines of each sequence, between lines that are the same everywhere.

The repetition also hides a gap. `choose_target()` yields an `H264TargetSlot`, which carries `evicts` next to `slot`, and none of the four sequences reads it. That matters most where the buffer is full. With two references of frame 7 in a two-slot buffer, the present lines check that the victim is slot 0 and the P reference is slot 1. If `choose_target()` returned slot 0 with `evicts` false, those lines would still pass, although the decoder would be told that no reference is dropped.

I want one function, `chooses`, that takes the buffer, the expected `H264TargetSlot` and the expected P reference as an optional slot. Using the existing struct means that a call spells out `.slot` and `.evicts` by name, which reads better than a bare number followed by a bare boolean. The optional matches the return type of `choose_p_reference`, so `std::nullopt` states directly that a P slice has no reference, which covers the one-slot case without a second function.

The function returns `testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. A void function with expectations inside would be the obvious alternative, but it would report its own line for every failure, and the reader would have to work out which test called it, or each call would need a trace. With a returned result, `EXPECT_TRUE` sits in the test, so the failure names the test line and prints the expected values as part of the expression. The message adds the actual slot, the `evicts` flag and the P reference, so a mismatch in one of them still shows the other two.

The failure path changes a little. Today `ASSERT_TRUE(target)` leaves the test when there is no slot, because the following lines dereference `target`. In the new form, that dereference happens only inside `chooses`, after it has returned a failure for a missing value. The tests can therefore use `EXPECT_TRUE` safely, and the equal-keys test goes on to its second buffer even if the first one fails. `choose_p_reference` is still called with the slot that was really chosen, not with the expected one, so the link between the two calls is kept.

The expected flags follow from the contract of `choose_target()`: an empty slot that is not in use comes first, and otherwise the reference with the smallest `FrameNumWrap` is dropped. Frames 3, 5 and 5 in slots 0 to 2, with slot 3 free, give target 3 with `evicts` false and P reference 1. The two frame 7 references give target 0 with `evicts` true and P reference 1. The single occupied slot gives target 0 with `evicts` true and no P reference.

The wrap case deserves a closer look, because its order is the least obvious. Slots 0 and 1 have wrapped values of -1 and -2, and slot 2 then receives frame 0, whose wrapped value is 0. The smallest value is -2, so slot 1 is the target and its reference is evicted. The largest value among the others is 0, so the P slice uses slot 2. The present lines confirm the two slots, and the new expectation confirms the eviction as well. The remark that frame 14 is the oldest after the wrap is still useful, so I keep it above the check.

No decoder code has to change, and the types that `chooses` needs already come in through `h264_dpb.h` and `gtest/gtest.h`. What these tests pin down afterwards is the full answer for the current picture: where it goes, whether that costs a reference, and what a P slice can still predict from.

@@ -10,6 +10,25 @@
                       .frame_num_wrap = static_cast<int32_t>(frame_num),
                       .poc = poc,
                       .state = H264SlotState::ShortTermReference};
+}
+
+// Compares the slot of the current picture, whether taking it evicts a
+// reference, and the reference of a P slice decoded into it. Wrapped in
+// EXPECT_TRUE, a mismatch is reported at the line of the calling test.
+testing::AssertionResult chooses(const H264Dpb& dpb, H264TargetSlot expected,
+                                 std::optional<std::size_t> p_reference) {
+  const auto target = dpb.choose_target();
+  if (!target) {
+    return testing::AssertionFailure() << "choose_target() reports no slot";
+  }
+  const auto p_slot = dpb.choose_p_reference(target->slot);
+  if (target->slot == expected.slot && target->evicts == expected.evicts &&
+      p_slot == p_reference) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "target slot " << target->slot << ", evicts " << target->evicts
+         << ", P reference " << testing::PrintToString(p_slot);
 }
 
 TEST(H264Dpb, TargetIsTheFirstFreeSlotThenTheOldestReference) {
@@ -39,20 +58,14 @@
   ASSERT_TRUE(dpb.store(0, reference(3)));
   ASSERT_TRUE(dpb.store(1, reference(5)));
   ASSERT_TRUE(dpb.store(2, reference(5)));
-  const auto target = dpb.choose_target();
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->slot, 3u);
-  EXPECT_EQ(dpb.choose_p_reference(target->slot), 1u);
+  EXPECT_TRUE(chooses(dpb, {.slot = 3, .evicts = false}, 1u));
 
   // Two references of the same frame_num filling every slot: the victim
   // (slot 0) is never the P reference.
   H264Dpb full(2);
   ASSERT_TRUE(full.store(0, reference(7)));
   ASSERT_TRUE(full.store(1, reference(7)));
-  const auto victim = full.choose_target();
-  ASSERT_TRUE(victim);
-  EXPECT_EQ(victim->slot, 0u);
-  EXPECT_EQ(full.choose_p_reference(victim->slot), 1u);
+  EXPECT_TRUE(chooses(full, {.slot = 0, .evicts = true}, 1u));
 }
 
 TEST(H264Dpb, OneSlotLeavesAPSliceWithoutReference) {
@@ -60,10 +73,7 @@
   // gone before the P slice could use it.
   H264Dpb dpb(1);
   ASSERT_TRUE(dpb.store(0, reference(0)));
-  const auto target = dpb.choose_target();
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->slot, 0u);
-  EXPECT_FALSE(dpb.choose_p_reference(target->slot).has_value());
+  EXPECT_TRUE(chooses(dpb, {.slot = 0, .evicts = true}, std::nullopt));
 }
 
 TEST(H264Dpb, FrameNumWrapPlacesLaterFrameNumsInThePreviousWrap) {
@@ -74,10 +84,8 @@
   EXPECT_EQ(dpb.at(0).frame_num_wrap, -1);
   EXPECT_EQ(dpb.at(1).frame_num_wrap, -2);
   ASSERT_TRUE(dpb.store(2, reference(0)));
-  const auto target = dpb.choose_target();
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->slot, 1u);  // frame 14, the oldest after the wrap
-  EXPECT_EQ(dpb.choose_p_reference(target->slot), 2u);
+  // The target holds frame 14, the oldest after the wrap.
+  EXPECT_TRUE(chooses(dpb, {.slot = 1, .evicts = true}, 2u));
 }
 
 TEST(H264Dpb, LentSlotsAreNeitherChosenNorEvictedNorClearedByIdr) {
